The phase tests skip much of the correspondence set-up. No test shows that the caller's variable count is brought inside its arrays, that the title is read for an even inter and left as passed for an odd one, or that a saved correspondence comes back when the saved values are asked for. The road test reads its file with the caller's values alone, after opening it itself. Cover these cases, including a second reading that the reader opens and that runs on the saved set-up, so that a broken hand-over between phases shows. Existing checks stay.

The tests around the correspondence phases follow one direction only. After corr_save, the derive test checks that readrealsetup.nvar becomes 2 and that jfcol(2) takes 4. Nothing there takes the saved values out again, although the record is kept for the whole run precisely so that a later call can start from it. A fault in the loading half would pass this test unnoticed.

The road test has the same limit one level up. It opens pts.txt on unit12 itself, runs reader_road, and checks the three lines, two values, the title and one column name. That proves the reading once, with the caller's values. It does not show that the set-up left behind is sufficient for a later reading, nor that reader_open hands a usable name to the road.

The documented inter convention gives me the expected values: 0 and 1 take the caller's values, 2 and 3 the saved ones, and an even value runs the dialogue. I therefore use 1 for the caller and 3 for the saved set-up, because neither needs scripted menu answers. A failure then points at the values carried between phases and not at the wording of a question.

For the count, corr_nmax is the natural starting point. With the fixture's arrays, which hold two variables, it must give 2. With arrays of 120 entries it must give 99, because the shared record holds no more. The wide arrays really have 120 entries, so the case is an honest caller with a lot of room and not a count that lies about its storage.

Then corr_load gets counts on both sides of the range. For -1 and for 7 I require only that nvar ends between 0 and 2, since the documented promise is that such a count is brought inside the range. It does not say which value inside is chosen, and a test that names one would fix a detail that the interface leaves free. For 0 and 2, which are the two ends of the legal range, the count must come back exactly as given, so a check that is off by one at either end fails.

A count outside the range is reported in a warning frame, and such a frame normally pauses for RETURN. I queue two RETURNs, one for each bad count. I do not assert the text of the frame: this test is about the value that reaches the following phases, and the layout of frames is probably pinned by tests of its own.

The title phase needs both parities on the same open file. With the first line 't' and a title field holding "as passed", inter 1 must return 0 and leave the field alone. The next call, with inter 0, must return 0 and put "t" in the field. The odd call comes first, so its check cannot be satisfied by text left over from a reading. I compare through trimmed, because the field has 50 characters and its padding is of no interest here.

For the saved correspondence I choose values that differ from each other in every position: array columns 2 and 1, file columns 3 and 4, names "first" and "second". After corr_save I overwrite the caller's side with array columns 1 and 1, file columns 9 and 9, a count of 0 and blank names, and then call corr_load with inter 3. The columns must be {2, 1} and {3, 4} again, the count 2, and both names must be back. If loading did nothing, jf would still be {9, 9} and the test would fail. If it swapped the two column arrays, or mixed up the two variables, the distinct values would show that as well.

The names deserve a check because they change width on the way. The record stores 11 characters and the caller's texts here have 10, so the comparison covers the conversion in both directions. Neither name is long enough to be cut, which keeps the expected result a plain one.

Two present tests also gain stricter checks where the values are already at hand. After the existing corr_save, I check jfcol(1), which must be 3, and both array columns, which must be 1. Today a save that dropped the first variable or the array columns would satisfy the two checks on nvar and jfcol(2). On the closed file, I also check that ncolused is 1: both variables go to array column 1, whatever happens to the file column that is reset from 150.

For the road I considered a separate test for the saved mode, but it would need either a second copy of the long reader_call or a new fixture that holds all its pieces. A second pass in the same test is smaller, and it is also closer to real use: one reading saves its set-up and the next one relies on it. The test name changes to say that it covers both. The drawback is that a broken first pass can make the second fail too, but the checks between them show where the trouble starts.

Between the passes every input that the saved set-up should supply is spoiled. The header settings and nvar become 0, both array columns become 1, and both file columns become 2. The results are cleared as well: buf is filled with zeros, the title and the second column name are blanked, and nlines goes to -1. Without that clearing, the value 7.25 in buf(3, 2) would still be there from the first pass and would prove nothing. With it, the same three lines, the same -3.5 and 7.25, the same title and the same "lat" can only come from a new reading guided by readrealsetup.

The second pass opens its file through reader_open with inter 3. An odd value opens the name in fname as it stands, so no answer is needed. I assert that unit12 is open before going on, because the road is meaningless on a closed unit, and I compare the trimmed name with "pts.txt" before passing it to reader_road. This works because the first pass leaves unit12 closed, which the test already checks.

I also check that the header settings return to 4, 2, 1 and 2, since the reader hands the layout back to its caller. A small check after the first pass confirms that ndisplay 4 and nvar 2 reached the record, so a failure on saving can be told from a failure on loading. All of these expectations rest on the documented behaviour of the phases and on values that the tests set themselves, so the program needs no change for them.

@@ -49,6 +49,41 @@
   corr_arrays a{jc, jf, namvara, nvar, 2, namrcol, ncolused, 3};
 };
 
+TEST_F(phases_test, load_brings_the_callers_count_inside_its_arrays) {
+  EXPECT_EQ(corr_nmax(a), 2);
+  // Room for more variables than the saved record can hold: 99 is the limit then.
+  std::array<int32_t, 120> wide_jc{};
+  std::array<int32_t, 120> wide_jf{};
+  farray<ftext<10>, 120> wide_names;
+  const corr_arrays wide{wide_jc, wide_jf, wide_names, nvar, 120, namrcol, ncolused, 3};
+  EXPECT_EQ(corr_nmax(wide), 99);
+  // One RETURN for the warning frame of each count outside 0..2.
+  console_capture con("\n\n");
+  for (const int32_t count : {-1, 7}) {
+    nvar = count;
+    corr_load(a, 1);
+    EXPECT_GE(nvar, 0) << "count " << count;
+    EXPECT_LE(nvar, 2) << "count " << count;
+  }
+  // Both ends of the range are legal and stay.
+  for (const int32_t count : {0, 2}) {
+    nvar = count;
+    corr_load(a, 1);
+    EXPECT_EQ(nvar, count);
+  }
+}
+
+TEST_F(phases_test, title_is_read_for_an_even_inter_and_left_for_an_odd_one) {
+  write_file("pts.txt", "'t'\n'a' 'b'\n1 2\n");
+  ASSERT_EQ(unit_open(unit12, "pts.txt", open_status::old_file), 0);
+  console_capture con;
+  ftext<50> title("as passed");
+  EXPECT_EQ(corr_title(title, true, "pts.txt", unit12, 1), 0);
+  EXPECT_EQ(trimmed(title.view()), "as passed");
+  EXPECT_EQ(corr_title(title, true, "pts.txt", unit12, 0), 0);
+  EXPECT_EQ(trimmed(title.view()), "t");
+}
+
 TEST_F(phases_test, derive_names_the_columns_from_the_open_file_without_any_dialogue) {
   write_file("pts.txt", "'t'\n'a' 'b' 'c' 'd'\n1 2 3 4\n");
   ASSERT_EQ(unit_open(unit12, "pts.txt", open_status::old_file), 0);
@@ -71,6 +106,29 @@
   corr_save(a);
   EXPECT_EQ(readrealsetup.nvar, 2);
   EXPECT_EQ(readrealsetup.jfcol(2), 4);
+  EXPECT_EQ(readrealsetup.jfcol(1), 3);
+  EXPECT_EQ(readrealsetup.jcol(1), 1);
+  EXPECT_EQ(readrealsetup.jcol(2), 1);
+}
+
+TEST_F(phases_test, load_brings_back_the_saved_correspondence) {
+  console_capture con;
+  jc = {2, 1};
+  namvara(1) = "first";
+  namvara(2) = "second";
+  corr_save(a);
+  // The caller's side is spoiled, so what is checked below can only come from the record.
+  jc = {1, 1};
+  jf = {9, 9};
+  nvar = 0;
+  namvara(1).clear();
+  namvara(2).clear();
+  corr_load(a, 3);
+  EXPECT_EQ(nvar, 2);
+  EXPECT_EQ(jc, (std::array<int32_t, 2>{2, 1}));
+  EXPECT_EQ(jf, (std::array<int32_t, 2>{3, 4}));
+  EXPECT_EQ(namvara(1).view(), "first     ");
+  EXPECT_EQ(namvara(2).view(), "second    ");
 }
 
 TEST_F(phases_test, load_then_derive_on_a_closed_file_in_an_odd_mode) {
@@ -83,13 +141,15 @@
   EXPECT_EQ(corr_derive(a, false, "none.txt", unit12, 1), 0);
   EXPECT_EQ(jf, (std::array<int32_t, 2>{1, 2}));
   EXPECT_EQ(readrealsetup.nfcol, 2);
+  // Both variables still go to array column 1.
+  EXPECT_EQ(ncolused, 1);
   EXPECT_EQ(namrcol(1).view(), "File.col.2");
   EXPECT_EQ(count_line(con.lines(), " ====> RESET file col nb =   1"), 1);
   EXPECT_EQ(count_line(con.lines(), " ===> setting default header"), 1);
   EXPECT_EQ(con.unread_input(), "");
 }
 
-TEST_F(phases_test, the_road_over_an_opened_file_reads_it_in_an_odd_mode) {
+TEST_F(phases_test, the_road_reads_an_opened_file_and_again_from_the_saved_setup) {
   use_fixture("title_names.txt", "pts.txt");
   ASSERT_EQ(unit_open(unit12, "pts.txt", open_status::old_file), 0);
   console_capture con;
@@ -121,12 +181,42 @@
   EXPECT_EQ(r.how, road_result::end::read);
   EXPECT_TRUE(r.failure.empty());
   EXPECT_EQ(nlines, 3);
+  EXPECT_EQ(readrealsetup.ndisplay, 4);
+  EXPECT_EQ(readrealsetup.nvar, 2);
   EXPECT_EQ(buf(3, 1), -3.5f);
   EXPECT_EQ(buf(3, 2), 7.25f);
   // The title is cut to the 20 characters of its field.
   EXPECT_EQ(title.view(), "Title of the data se");
   EXPECT_EQ(names2(2).view(), "lat       ");
   EXPECT_FALSE(unit_is_open(unit12));
+
+  // Second reading: the caller's settings are spoiled and the results cleared, so the saved
+  // set-up alone can lead to the same data.
+  ndisplay = iskip = ititle = iheader = nvar = 0;
+  jc = {1, 1};
+  jf = {2, 2};
+  nlines = -1;
+  buf.fill(0.0f);
+  title.clear();
+  names2(2).clear();
+  c.inter = 3;
+  std::string name;
+  reader_open(c, name);
+  ASSERT_TRUE(unit_is_open(unit12));
+  EXPECT_EQ(trimmed(name), "pts.txt");
+  const road_result again = reader_road(c, name);
+  EXPECT_EQ(again.how, road_result::end::read);
+  EXPECT_TRUE(again.failure.empty());
+  EXPECT_EQ(ndisplay, 4);
+  EXPECT_EQ(iskip, 2);
+  EXPECT_EQ(ititle, 1);
+  EXPECT_EQ(iheader, 2);
+  EXPECT_EQ(nlines, 3);
+  EXPECT_EQ(buf(3, 1), -3.5f);
+  EXPECT_EQ(buf(3, 2), 7.25f);
+  EXPECT_EQ(title.view(), "Title of the data se");
+  EXPECT_EQ(names2(2).view(), "lat       ");
+  EXPECT_FALSE(unit_is_open(unit12));
 }
 
 }  // namespace
